The benchmark school generator gives wrong results for unusual but possible sizes. Planned periods are counted from the requested days and periods even when the week itself keeps fewer, so the plan can ask for more lessons than the week has slots. A decimal load or share can lose a period to floating-point rounding, and a share above 1 repeats the same unavailable period for each teacher. Zero classes per teacher, or filling a timetable without courses or teachers, divides by zero. These inputs should give a consistent school, while ordinary sizes keep their present results.

The generator works out its numbers in several places, and they do not agree on what the week is. `periodsPerCourse` multiplies `shape.days` by the sum of the three period fields of the shape, while `keepTeachersOut` asks `ws.school.week` for its days and periods. The two answers match for ordinary shapes, so the difference stays hidden until a shape asks for more than the week structure accepts.

The week structure declares a limit of 30 periods a day and 14 days a week, and `periodsPerDay()` and `daysPerWeek()` probably apply those limits themselves. Take 7 days with 16 morning, 16 afternoon and 4 evening periods at load 0.9. The present code counts 252 slots and plans 226 periods for each class. If the week reads back as 30 periods a day, it has 210 slots, so no scheduler can place that plan. Counting from the week gives 189 planned periods: with 15 courses, 27 for each main course and 9 for each other course.

I therefore pass the slot count into `periodsPerCourse` and compute it with a small helper that reads the week. Clamping the shape's fields inside `periodsPerCourse` would also work, but it would copy the limits into the generator, and the copy could drift from what the week really does. Asking the week keeps one source for the number, and `keepTeachersOut` can use the same helper in place of its own multiplication.

The second problem is the rounding. Both the load and the share are decimals multiplied by a slot count and then cut down to a whole number. With 50 slots and 0.58, the intended answer is 29, but the double product is 28.999999999999996, so `std::floor` gives 28, and so does the conversion to `std::size_t` in `keepTeachersOut`. One period disappears for a reason that has nothing to do with the shape.

Rounding to the nearest integer everywhere would fix that case but change others. With 70 slots and a share of 0.25, the product is 17.5 and the comment promises 17, whereas ordinary rounding would give 18. I keep rounding down and only accept the nearest whole number when the product lies within 1e-9 of it. That is far wider than the error of one multiplication at these sizes and far narrower than any fraction that somebody writes as a load. The default 70 slots at 0.9 still give 63, and 70 at 0.25 still give 17.

The share has a range problem as well. `periodsOfWeek.resize` is meant to shorten the shuffled list, but a share of 1.5 on 70 slots asks for 105 entries, and the vector pads itself with 35 zeros. Slot 0 becomes day 1, period 1, so each teacher receives 35 extra copies of that rule. A negative share is worse, because converting a negative double of that size to `std::size_t` is undefined. Clamping the share to the range from 0 to 1 gives the whole week for 1.5 and no rules for a negative value.

I do not apply the same clamp to `shape.load`. A load above 1 describes a plan that is deliberately too full, which can be a useful input when a scheduler is measured, and the leftover periods are still handed out properly. A share of the week in which one teacher is absent has no such reading, since nobody can be absent from more periods than exist. For that reason the clamp belongs in `keepTeachersOut` and not in the shared rounding helper.

The count of classes per teacher is guarded in one place and not in the other. The teacher total divides by `std::max(shape.classesPerTeacher, 1)`, but the teacher index divides by `shape.classesPerTeacher` directly, so zero causes a division by zero on the first plan row. The guarded expression is also wrong for zero: its numerator still uses the raw value, so 150 classes give 149 teachers per course. Repairing the second division alone would leave the last class pointing at the next course's first teacher, and past the end of the list for the last course.

I take the guarded value once and use it in the numerator, the divisor and the index. With zero it becomes 1, which gives 150 teachers per course for 150 classes and one teacher for each class. With the default of 3 the total remains 50 and classes 0 to 2 still share a teacher, so the names written to the plan stay as they are for every positive value.

`fillTimetable` takes `% courses` and `% teachers` with the sizes of the two lists. A shape with no courses produces two empty lists, and `periodsPerCourse` already tolerates such a shape, so the generator should not fail one step later. When either list is empty there is no lesson to write, and returning after `layOutEmptyMasterTimetable` leaves the empty timetable in place. That is a more honest result than cells holding only a separator.

The benchmarks use fixed seeds, so the order of random draws matters. I leave the vector's length, `std::iota` and `std::shuffle` as they are and compute the number of kept-out periods before the loop, since it is the same for every teacher. The generator is therefore consumed in the same way as before, and the same seed selects the same periods whenever the count is unchanged. The call with a share of 0.3 gets 21 periods on a 70-slot week under both calculations.

A test should pin down the oversized week by comparing a class's planned total with the slots that `ws.school.week` reports. It should also check 29 periods for 0.58 on 50 slots, for the plan and for a teacher's rules, and that a share of 1.5 yields each slot once per teacher. Zero classes per teacher should give as many teachers per course as classes, and `fillTimetable` should return normally for a school without courses. One check with the default shape should hold the present numbers, 9 and 3 periods per course, in place.

@@ -3,6 +3,8 @@
  * writes the week fields and the class, course and teacher lists, then fills the teacher,
  * main-mark, periods and backup cells of every class-and-course row of the plan. fillTimetable,
  * keepTeachersOut and addDailyRules work on a school that already has its lists, week and plan.
+ * Planned and unavailable periods are counted in the week as the school reads it back, not in the
+ * days and periods the shape asks for, because the week keeps its sizes within bounds.
  * The first three courses are the main courses: they weigh three in the period count and carry the
  * main mark.
  */
@@ -49,14 +51,33 @@
                          : QStringLiteral(u"课程%1").arg(index + 1);
 }
 
-// Periods per week of each course: main courses weigh three, the others one.
-std::vector<int> periodsPerCourse(const SchoolShape& shape)
-{
-    const int slotCount = shape.days * (shape.morningPeriods + shape.afternoonPeriods + shape.eveningPeriods);
+// Slots of the week as the school reads its fields. A shape may ask for more days or periods than
+// the week keeps, so the slots are counted here and not from the shape.
+int slotsOfWeek(const model::WeekStructure& week)
+{
+    return week.daysPerWeek() * week.periodsPerDay();
+}
+
+// The whole periods in `share` of `slotCount` slots, rounded down: 70 slots at 0.25 give 17.
+int slotShare(int slotCount, double share)
+{
+    // The product of a decimal share can fall just short of the whole number it stands for: 50
+    // slots at 0.58 give 28.999999999999996. A product this close to a whole number is taken as
+    // that number.
+    constexpr double Tolerance = 1e-9;
+    const double product = slotCount * share;
+    const double nearest = std::round(product);
+    return int(std::abs(product - nearest) < Tolerance ? nearest : std::floor(product));
+}
+
+// Periods per week of each course: main courses weigh three, the others one. `slotCount` is the
+// number of slots in the week the plan is made for.
+std::vector<int> periodsPerCourse(const SchoolShape& shape, int slotCount)
+{
     // With the default shape, 70 slots at load 0.9 give 63 planned periods; the weights are 3 x 3
     // + 12 = 21, so each main course gets 63 x 3 / 21 = 9 and each other course 3, which adds up
     // to 63 exactly.
-    const int planned = int(std::floor(slotCount * shape.load));
+    const int planned = slotShare(slotCount, shape.load);
     const int mains = std::min(MainCourses, shape.courses);
     const int weights = mains * 3 + (shape.courses - mains);
     std::vector<int> periods(std::size_t(shape.courses), 0);
@@ -90,11 +111,13 @@
         ws.school.classes.append(className(i));
     for (int k = 0; k < shape.courses; ++k)
         ws.school.courses.append(courseName(k));
+    // A teacher takes at least one class. The same value has to serve the teacher count here and
+    // the teacher of each plan row below, or the rows would point past their course's teachers.
+    const int classesPerTeacher = std::max(shape.classesPerTeacher, 1);
     // Rounded up so every class has a teacher: 150 classes at 3 per teacher give 50 teachers per
     // course, and at 7 per teacher 22. Teachers are appended course by course, which is why course
     // k's teachers start at k * teachersPerCourse below.
-    const int teachersPerCourse =
-        (shape.classes + shape.classesPerTeacher - 1) / std::max(shape.classesPerTeacher, 1);
+    const int teachersPerCourse = (shape.classes + classesPerTeacher - 1) / classesPerTeacher;
     for (int k = 0; k < shape.courses; ++k)
         for (int t = 0; t < teachersPerCourse; ++t)
             ws.school.teachers.append(QStringLiteral(u"%1老师%2").arg(courseName(k)).arg(t + 1));
@@ -102,14 +125,15 @@
     ws.school.plan.clearCells();
     // The plan's rows are built before any cell is written at planRow.
     school::rebuildPlanSkeleton(ws.school);
-    const std::vector<int> periods = periodsPerCourse(shape);
+    // The week fields are already written, so the plan is made for the week the school really has.
+    const std::vector<int> periods = periodsPerCourse(shape, slotsOfWeek(ws.school.week));
     model::RedrawSuspender suspended(ws.school.plan);
     for (int i = 0; i < shape.classes; ++i)
         for (int k = 0; k < shape.courses; ++k) {
             const int row = school::planRow(i, k, shape.courses);
             // Classes 0 to 2 share course k's first teacher at the default of 3 classes per
             // teacher.
-            const int teacher = k * teachersPerCourse + i / shape.classesPerTeacher;
+            const int teacher = k * teachersPerCourse + i / classesPerTeacher;
             const QString count = QString::number(periods[std::size_t(k)]);
             ws.school.plan.setText({row, school::TeacherColumn}, ws.school.teachers.at(teacher));
             ws.school.plan.setText({row, school::MainMarkColumn},
@@ -125,6 +149,9 @@
     school::layOutEmptyMasterTimetable(ws);
     const int courses = int(ws.school.courses.size());
     const int teachers = int(ws.school.teachers.size());
+    // Without a course or a teacher there is no lesson to write, and the timetable stays empty.
+    if (courses == 0 || teachers == 0)
+        return;
     // Starts at row 2 and column 1, leaving the first two rows and first column of the laid-out
     // timetable as they are; (r + c) and (r * 7 + c) vary course and teacher along both rows and
     // columns.
@@ -137,20 +164,23 @@
 
 void keepTeachersOut(Workspace& ws, double share, quint64 seed)
 {
-    const int days = ws.school.week.daysPerWeek();
     const int periods = ws.school.week.periodsPerDay();
+    const int slotCount = slotsOfWeek(ws.school.week);
+    // A teacher can be kept out of the whole week at most and of no period at least, so the share
+    // is held between 0 and 1. It is rounded down: 70 periods at 0.25 keep 17.
+    const int keptOut = slotShare(slotCount, std::clamp(share, 0.0, 1.0));
     // The draws come only from `seed`, so a given seed gives the same unavailable periods each
     // time.
     std::mt19937_64 draw(seed);
     std::vector<model::PeriodRule>& rules = ws.school.rules.teacherUnavailable;
     rules.clear();
     for (const QString& teacher : std::as_const(ws.school.teachers)) {
-        std::vector<int> periodsOfWeek(std::size_t(days * periods));
+        std::vector<int> periodsOfWeek(std::size_t(slotCount), 0);
         std::iota(periodsOfWeek.begin(), periodsOfWeek.end(), 0);
         std::shuffle(periodsOfWeek.begin(), periodsOfWeek.end(), draw);
-        // The share is truncated: 70 periods at 0.25 keep 17. With 10 periods a day, slot 17
-        // becomes day 2, period 8.
-        periodsOfWeek.resize(std::size_t(share * double(periodsOfWeek.size())));
+        // Only ever shortens the list, so no slot is named twice for a teacher. With 10 periods a
+        // day, slot 17 becomes day 2, period 8.
+        periodsOfWeek.resize(std::size_t(keptOut));
         for (const int slot : periodsOfWeek)
             rules.push_back({teacher, slot / periods + 1, slot % periods + 1});
     }
